The CSV fuzz target imports only text that is already converted to UTF-8. The import that users run takes a file, which it reads in chunks or whole depending on its content, and no fuzz input reaches it. A fault there that loses or alters records would go unnoticed.

For each input that can be written to disk, importing the file should be checked against importing its converted text: both replace the records or both refuse, and both tables end with the same values. A refused import should also be held to leaving the old record's values unchanged, not just the record count.

The fuzz target has two halves today. `checkChunkedReading` writes the input to `input.csv` and reads it through `Utf8FileLines` with chunk sizes 1, 3 and 4096. The main function then passes `ConvertToUTF8(fuzzInput(data, size))` to `CsvImport::readText` and looks at the outcome. The two halves never meet: the file is read by the low-level readers only, and the import sees only text held in memory.

`CsvImport` also has `readFile`, whose declaration promises two routes. A file in UTF-8 with LF line ends and no NUL byte is read in chunks, and any other file is converted whole first. The same header says that `readText` imports text as `readFile` does with a file's text. That is a property a fuzzer can check without a model of its own, because `readText` on the converted bytes gives the expected answer. If `readFile` chose the wrong route for some content, nothing here would abort.

The refusal checks are also weaker than they could be. Both refusing paths, the outcome other than `Replaced` and the caught `UserError`, check only that `recordCount()` is 1. The table starts with one record whose `Kuerzel` is "old". An import that overwrote that record in place and then refused would still leave a count of 1. I want the values compared as well, since the header promises that the table keeps its records.

Both imports need the same preparation, the same `try` and the same refusal checks, so I put them in one template, `replacesRecords`, which takes the reading step as a callable. It sets up the table, remembers its texts, runs the read and returns true for `Replaced`. Every other ending falls through to the two checks and returns false. The alternative is to copy the `try` block for the file import, but then the two copies could drift apart, and the early returns in the main function would need the file comparison before each of them.

The comparison must not ask for too much. I considered comparing the exact `Outcome` and the kind of exception, but a quotation mark left open makes that wrong. Take a single row of 48 cells, as many as the table has fields, whose last cell is `"Autor` with no line end after it. Read from the file, that cell is `Autor`, which is probably the caption that marks a header, so the row lacks the other required caption and the result is `WrongStructure`. The converted text ends with LF, so the open cell holds `Autor` plus a line break, the row is no header, and the refusal comes as a `CsvError`. Both are correct refusals, so I compare only whether the records were replaced.

A simple input shows the ordinary refusal. For the three bytes `a;b`, the first row has two cells against 48 fields. Today `readText` returns `WrongStructure`, the count of 1 is checked and the function returns 0. With the change, `readText` is refused as before and the old record's texts are compared too. Then `readFile` on the same three bytes must be refused as well, and its table must show the same single record with "old" in `Kuerzel`.

For an accepted input, take 47 semicolons followed by LF. That is one row of 48 empty cells, which both routes should turn into one record without values in place of "old". Today only the text route is run and its `texts` feed the export round trip. With the change, the table filled by `readFile` must give the same list before the round trip goes on. Taking `imported` ahead of the early return works for refused inputs too, because both tables were prepared in the same way and must still hold the same record.

The file has to exist for longer than `checkChunkedReading`, so writing it becomes a step of its own, `inputFile`, which returns the name or an empty string. The static `FuzzFolder` moves with it and is still emptied once per input. I also require `flush()` to succeed. `QFile` buffers its writes, so a full file system may show only at that point, and a cut-off file compared with the complete bytes would be a false alarm. When the file cannot be written, both file checks are skipped and the text import still runs, as it does now.

A `TextFileError` from `readFile` is a `UserError`, so it counts as a refusal. If the text import accepted the same bytes, the comparison aborts, which is right for a file that has just been written completely. `ConvertToUTF8` stays inside the callable, so anything it throws is still caught where it was caught before.

The cost is a second import for each input, and fuzz inputs are usually small. For the same reason `readFile`, whose chunk size is probably the default of 8 MiB, will rarely cross a chunk boundary. The loop over 1, 3 and 4096 therefore remains necessary and stays as it is. Useful corpus inputs are a valid 48-cell row, the same row with a byte-order mark, with CR LF, with a NUL byte and in Windows-1252, and the open quotation mark above. Together they should reach both routes and both kinds of refusal.

@@ -1,6 +1,7 @@
 // The CSV import of a file's text into a record table with a user field: any bytes replace the records or are
 // refused, the table untouched then; what was imported shows every value and is exported and imported again to the
-// same texts. A file of plain UTF-8 read in chunks of any size gives the rows of its whole text.
+// same texts. The import of the file itself ends as the import of its text does, with the same records. A file of plain
+// UTF-8 read in chunks of any size gives the rows of its whole text.
 #include "csvdocument.h"
 #include "csvexport.h"
 #include "csvimport.h"
@@ -38,12 +39,18 @@
     return all;
 }
 
-void checkChunkedReading(const QByteArray& bytes) {
+// Writes the input to a file of its own, which stays until the next input, and returns its name; an empty name when the
+// file cannot be written.
+QString inputFile(const QByteArray& bytes) {
     static FuzzFolder folder;
     const QString file = folder.fresh() + QStringLiteral("input.csv");
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return;
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) return {};
     out.close();
+    return file;
+}
+
+void checkChunkedReading(const QString& file, const QByteArray& bytes) {
     for (const qsizetype chunk : {1, 3, 4096}) {
         Utf8FileLines lines(file, chunk);
         if (!lines.open()) return; // read whole and converted instead
@@ -62,27 +69,45 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    checkChunkedReading(fuzzInput(data, size));
-    RecordTable table;
+// Gives the table a user field and one record, then runs the import read() into it: true when the records were replaced,
+// false when the import was refused, the table untouched then.
+template <class Read> bool replacesRecords(RecordTable& table, Read read) {
     CreateNewRecordTable(table, {QStringLiteral("Signatur")});
     table.append();
     table.setAsString(Fld::Kuerzel, QStringLiteral("old"));
     table.post();
+    const QList<QStringList> before = texts(table);
     try {
-        // Through the encoding guess, as the import reads a file.
-        if (CsvImport(table).readText(ConvertToUTF8(fuzzInput(data, size))) != CsvImport::Outcome::Replaced) {
-            fuzzCheck(table.recordCount() == 1);
-            return 0;
-        }
+        if (read() == CsvImport::Outcome::Replaced) return true;
     } catch (const UserError&) {
         // A cell that does not fit its field ends the import with a message and the records in place.
-        fuzzCheck(table.recordCount() == 1);
-        return 0;
     }
+    fuzzCheck(table.recordCount() == 1);
+    fuzzCheck(texts(table) == before);
+    return false;
+}
+
+// The import of the file itself, read in chunks or whole, against the import of its converted text. Only the way of
+// refusing may differ: a quotation mark left open takes in the line end that the conversion adds, and that can decide
+// whether the first row is a header.
+void checkFileImport(const QString& file, bool replaced, const QList<QStringList>& expected) {
+    RecordTable table;
+    fuzzCheck(replacesRecords(table, [&] { return CsvImport(table).readFile(file); }) == replaced);
+    fuzzCheck(texts(table) == expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes = fuzzInput(data, size);
+    const QString file = inputFile(bytes);
+    if (!file.isEmpty()) checkChunkedReading(file, bytes);
+    RecordTable table;
+    // Through the encoding guess, as the import reads a file.
+    const bool replaced = replacesRecords(table, [&] { return CsvImport(table).readText(ConvertToUTF8(bytes)); });
     const QList<QStringList> imported = texts(table);
+    if (!file.isEmpty()) checkFileImport(file, replaced, imported);
+    if (!replaced) return 0;
     RecordTable again;
     CreateNewRecordTable(again, {QStringLiteral("Signatur")});
     fuzzCheck(CsvImport(again).readText(CsvExport(table).render()) == CsvImport::Outcome::Replaced);
